The checkout tests run against a database that holds a single view with a single checkout, so a lookup that ignores the view, the version or the uuid it is given still finds the right record. Make the tests tell checkouts apart: a branch should also carry an unreserved checkout from a second view. Reading the record, finding it by view uuid, by branch and view, by reservation and by version, and listing by view should each be shown to pick the right checkout. Unreserving and deleting the first checkout should leave the second in place.

The fixture commits one view and one checkout, and its comment gives the reason: every lookup then has a known record to find. That is enough to show that a lookup works at all, but it says little about selection. When the database holds one checkout, any query that returns some checkout returns the right one. The keys passed to the lookups are therefore barely tested.

Take the lookup by branch and view. Today it is called with branch 400 and `view_`, and the test expects `checkout_`. If the view condition were dropped from the query, the call would still return `checkout_` and the test would still pass. With a second checkout on branch 400 that belongs to another view, the same broken query can give only one answer for both views. One of the two cases then fails, whichever record the query happens to return first.

The version lookup has the same weakness. It is asked for version 500 only, and 500 is the version of the only record. Once a second record holds version 501, asking for 500 must give `checkout_` and asking for 501 must give `other_checkout_`. A lookup that ignores the version cannot satisfy both.

The second checkout has to share the branch with the first, because the branch is the key that several of these calls have in common. It sits in a view of its own, with its own uuid, host and pathname, so the view is what separates the two. I make it unreserved, since a reserved one would compete for the lock on branch 400 and leave the expected answer of `db_branch_get_locking_ckout` unclear. With one reserved and one unreserved checkout, the locking lookup has exactly one right answer, `checkout_`, and it has to look at the reservation to find it.

I put the second view and checkout in `SetUp` and not in a separate test. The weakness lies in the starting state that both tests share, so changing that state strengthens the checks that already exist as well as the ones I add. A third test with its own records would leave the present lookups running against a database where they cannot go wrong. The fixture comment describes a single record, so it has to change along with the state.

For `db_ckout_get_info` I read the second checkout into the same variables and buffers that have just held the first one. Every field except the branch differs between the two records: version 501 against 500, reserve 0 against 1, flags 0 against 0x40, from-version 4 against 3, and byte 3 of the uuid 0x5D against 0x5C. A field that the call fails to fill keeps the first record's value and shows up as a mismatch. This read goes before the call without buffers, so the journal check on the two sizes still sees the sizes of that later call.

The lookup by the view's uuid has a further gap. Its comment says that the call fills in the view's strings, yet the only value checked after it is `found`. Once the second record has been read, `host` holds "hvhost1", so expecting "hvhost2" after the lookup proves that the call wrote the buffer. I then repeat the lookup with the second view's uuid and check the checkout, the host and the pathname.

The case for a uuid that matches no view stays, and it still expects `DB_NOT_FOUND`. Its comment speaks only of differing from `uuid_`, which is no longer sufficient, because the second view's uuid also differs from `uuid_` and does match. The comment has to say that the uuid belongs to neither view. I also rename the local variable `other` to `unknown`, since it would otherwise be easy to confuse with the fixture's second uuid.

The table in the second test gives every lookup the view, and two of its three lambdas ignore it. I turn that parameter into a key whose meaning depends on the lookup: a view, a branch or a version. Each case then carries its own key and the checkout it expects. The lambdas get names because two of them are used twice, and they still capture nothing, so they convert to the function pointer as before. The alternative is to keep the single expected value and write the second record's calls out after the loop, but that splits one set of checks over two forms.

The listing by `view_` already expects a count of 1, and with two checkouts in the database that number starts to mean something: a listing that ignored the view would return 2. I add the same listing for the second view. The cursor goes back to 0 first, because 0 stands for no cursor and the second listing must start from the beginning. The count goes back to -1, so that a value left over from the first listing cannot pass for an answer.

The last part of the test changes `checkout_` inside an open transaction. The expectation that the branch has no locking checkout after the update becomes stricter without any change to its line, because branch 400 still has the second, unreserved checkout at that point. After the delete, I expect the lookup by branch and `view_` to answer `DB_NOT_FOUND`, as the version lookup does. I also expect version 501 and the second view to lead to `other_checkout_` still. A delete that removed every checkout of the branch would pass today and would fail there.

I leave two things unasserted. The status of a listing that finds nothing, and the status of reading a deleted checkout by its id, do not follow from the present checks, so I do not guess at them. The new expectations also assume that the server accepts an unreserved checkout beside a reserved one on the same branch when the views differ. That is probably so, since the present message says that an unreserved checkout locks nothing, and a failure there would show up at once in `SetUp`.

@@ -5,8 +5,8 @@
 
 using dbtest::DbSessionTest;
 
-// Each test starts from one committed view with one reserved checkout on it, so every lookup has a
-// known record to find.
+// Each test starts from two committed views, each with one checkout of the same branch: a reserved
+// one and an unreserved one. Every lookup has a known record to find and another to pass over.
 class Checkouts : public DbSessionTest {
 protected:
     void SetUp() override {
@@ -17,6 +17,11 @@
         // The checkout ties version 500 and branch 400 to from-version 3, reserve 1 and flags
         // 0x40, and the first test reads each of these back.
         ASSERT_EQ(db_ckout_create(dbh_, 500, 400, 3, view_, 1, 0x40, &checkout_), DB_OK);
+        // The other checkout shares only branch 400 with the first; it is unreserved, so the
+        // branch has one locking checkout.
+        other_uuid_.bytes[3] = 0x5D;
+        ASSERT_EQ(db_view_create(dbh_, &other_uuid_, "hvhost1", "/views/build.vws", &other_view_, nullptr), DB_OK);
+        ASSERT_EQ(db_ckout_create(dbh_, 501, 400, 4, other_view_, 0, 0, &other_checkout_), DB_OK);
         ASSERT_EQ(commit(), DB_OK);
     }
 
@@ -24,6 +29,10 @@
     tbs_uuid_t uuid_{};
     db_dbid_t view_ = 0;
     db_dbid_t checkout_ = 0;
+    // The second view, whose uuid differs from uuid_ in byte 3, and its checkout.
+    tbs_uuid_t other_uuid_{};
+    db_dbid_t other_view_ = 0;
+    db_dbid_t other_checkout_ = 0;
 };
 
 TEST_F(Checkouts, InfoCarriesTheViewsStringsIntoTheCallersBuffers) {
@@ -49,6 +58,21 @@
     EXPECT_STREQ(host, "hvhost2");
     EXPECT_STREQ(path, "/views/anna.vws");
 
+    // The other checkout is read into the same variables, so a field left unfilled keeps the first
+    // record's value and is noticed.
+    ASSERT_EQ(db_ckout_get_info(dbh_, other_checkout_, &version, &branch, &view, &reserve, &flags, nullptr,
+                                &from_ver_num, nullptr, &uuid, sizeof host, host, sizeof path, path),
+              DB_OK);
+    EXPECT_EQ(version, 501u);
+    EXPECT_EQ(branch, 400u);
+    EXPECT_EQ(view, other_view_);
+    EXPECT_EQ(reserve, 0);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(from_ver_num, 4u);
+    EXPECT_EQ(uuid.bytes[3], 0x5D);
+    EXPECT_STREQ(host, "hvhost1");
+    EXPECT_STREQ(path, "/views/build.vws");
+
     // Without buffers both sizes still travel and the strings are dropped.
     ASSERT_EQ(db_ckout_get_info(dbh_, checkout_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, 256, nullptr, 1024, nullptr),
@@ -70,31 +94,45 @@
                                      nullptr, sizeof host, host, sizeof path, path),
               DB_OK);
     EXPECT_EQ(found, checkout_);
-    tbs_uuid_t other{};
-    // A uuid that differs from uuid_ matches no view, so the same lookup answers DB_NOT_FOUND.
-    EXPECT_EQ(db_ckout_get_view_info(dbh_, 400, &other, &found, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    EXPECT_STREQ(host, "hvhost2");
+    // The same branch with the other view's uuid leads to the other checkout and its strings.
+    ASSERT_EQ(db_ckout_get_view_info(dbh_, 400, &other_uuid_, &found, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, sizeof host, host, sizeof path, path),
+              DB_OK);
+    EXPECT_EQ(found, other_checkout_);
+    EXPECT_STREQ(host, "hvhost1");
+    EXPECT_STREQ(path, "/views/build.vws");
+    tbs_uuid_t unknown{};
+    // A uuid that belongs to neither view matches nothing, so the same lookup answers DB_NOT_FOUND.
+    EXPECT_EQ(db_ckout_get_view_info(dbh_, 400, &unknown, &found, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, sizeof host, host, sizeof path, path),
               DB_NOT_FOUND);
 }
 
 TEST_F(Checkouts, LookupsFollowTheRecord) {
-    // Each case wraps a different lookup in one shared signature, so a single loop can check that
-    // they all land on checkout_.
+    // Each case gives a lookup one key, a view, a branch or a version, and names the checkout it
+    // has to land on.
     struct Case {
         const char *what;
-        db_status_t (*find)(db_db_h_t, db_dbid_t view, db_dbid_t *);
+        db_status_t (*find)(db_db_h_t, db_dbid_t key, db_dbid_t *);
+        db_dbid_t key;
+        db_dbid_t expected;
     };
-    // The lambdas capture nothing, so they convert to the function pointer; those that ignore view
-    // still take it in order to fit.
+    // The lambdas capture nothing, so they convert to the function pointer.
+    const auto by_view = [](db_db_h_t dbh, db_dbid_t view, db_dbid_t *out) { return db_ckout_find(dbh, 400, view, out); };
+    const auto locking = [](db_db_h_t dbh, db_dbid_t branch, db_dbid_t *out) { return db_branch_get_locking_ckout(dbh, branch, out); };
+    const auto of_version = [](db_db_h_t dbh, db_dbid_t version, db_dbid_t *out) { return db_ver_get_ckout(dbh, version, out); };
     const Case cases[] = {
-        {"by branch and view", [](db_db_h_t dbh, db_dbid_t view, db_dbid_t *out) { return db_ckout_find(dbh, 400, view, out); }},
-        {"locking the branch", [](db_db_h_t dbh, db_dbid_t, db_dbid_t *out) { return db_branch_get_locking_ckout(dbh, 400, out); }},
-        {"of the version", [](db_db_h_t dbh, db_dbid_t, db_dbid_t *out) { return db_ver_get_ckout(dbh, 500, out); }},
+        {"by branch and view", by_view, view_, checkout_},
+        {"by branch and the other view", by_view, other_view_, other_checkout_},
+        {"locking the branch", locking, 400, checkout_},
+        {"of the version", of_version, 500, checkout_},
+        {"of the other version", of_version, 501, other_checkout_},
     };
     for (const Case &c : cases) {
         db_dbid_t found = 0;
-        EXPECT_EQ(c.find(dbh_, view_, &found), DB_OK) << c.what;
-        EXPECT_EQ(found, checkout_) << c.what;
+        EXPECT_EQ(c.find(dbh_, c.key, &found), DB_OK) << c.what;
+        EXPECT_EQ(found, c.expected) << c.what;
     }
 
     db_dbid_t checkouts[4] = {};
@@ -105,6 +143,12 @@
     ASSERT_EQ(db_next_ckouts(dbh_, 0, view_, &cursor, 4, checkouts, &count), DB_OK);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(checkouts[0], checkout_);
+    // A fresh listing by the other view finds that view's checkout alone.
+    cursor = 0;
+    count = -1;
+    ASSERT_EQ(db_next_ckouts(dbh_, 0, other_view_, &cursor, 4, checkouts, &count), DB_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(checkouts[0], other_checkout_);
 
     ASSERT_EQ(begin(), DB_OK);
     // This update is what makes the branch lookup below answer DB_NOT_FOUND.
@@ -115,6 +159,13 @@
     // open transaction, before the commit.
     ASSERT_EQ(db_ckout_delete(dbh_, checkout_), DB_OK);
     EXPECT_EQ(db_ver_get_ckout(dbh_, 500, &found), DB_NOT_FOUND);
+    EXPECT_EQ(db_ckout_find(dbh_, 400, view_, &found), DB_NOT_FOUND);
+    // The other checkout of the branch is still there, by its version and by its view.
+    EXPECT_EQ(db_ver_get_ckout(dbh_, 501, &found), DB_OK);
+    EXPECT_EQ(found, other_checkout_);
+    found = 0;
+    EXPECT_EQ(db_ckout_find(dbh_, 400, other_view_, &found), DB_OK);
+    EXPECT_EQ(found, other_checkout_);
     EXPECT_EQ(commit(), DB_OK);
 }
 
